On POSIX systems other than macOS, openUrl can only start the browser through xdg-open. Where that program is missing, as it may be on a minimal desktop or under WSL, the call fails and the user has to open the URL by hand, even if another opener is installed. When xdg-open is not found or may not be executed, openUrl should go on to `gio open` and then `wslview`, and fail only if none of them can be started. If all three are unavailable, the error should still be the one xdg-open gave. macOS keeps using `open` alone.

openUrl picks its opener at compile time: `open` when `__APPLE__` is defined, `xdg-open` otherwise. That single name goes into the thread's lambda and on to spawnOpener, which passes it to posix_spawnp. If posix_spawnp cannot find the program, its errno value travels back through the promise, and nothing else is attempted.

That is fine on macOS, where `open` belongs to the system. Elsewhere xdg-open comes from a separate package, and a small desktop or a WSL installation may lack it while still having a working way to open a URL. I know that the callback server in the auth code returns the result of openUrl directly, so a failure here probably surfaces during sign-in, when the browser matters most.

The two alternatives I want are `gio open`, which comes with GLib, and `wslview`, which hands the URL to the Windows side under WSL. I leave out generic commands that start a browser directly. Such a command may stay in the foreground for as long as the browser runs, whereas these programs are meant to pass the URL on and finish.

One of the two does not fit the present call. The argument array in spawnOpener is fixed at program, URL and terminator, but gio needs the word `open` before the URL. I therefore describe an opener as a program plus an optional subcommand, with nullptr meaning that the URL is the only argument. Splitting a string such as "gio open" at the space would also work, but it would add parsing for something that is known at compile time.

The ordered list becomes a constexpr array, and the platform choice moves there from openUrl. xdg-open stays first, so a machine where it starts today behaves as before. On macOS the array has one entry, so the loop over it makes one attempt, just as openUrl does now.

The next question is which failures justify trying another opener. ENOENT is the obvious one, but a PATH search does not always end with it. An entry that is not a directory can lead to ENOTDIR, and an entry that may not be searched can lead to EACCES; the latter is plausible under WSL, where PATH often includes Windows directories. A file named xdg-open without execute permission also gives EACCES. In all three cases another program may still start, so I accept exactly those values.

Other values end the search at once. EAGAIN or ENOMEM describes the state of the system, not the chosen program, so a second attempt would probably fail in the same way. Returning that value immediately also gives the caller the real reason. Success needs no separate branch, because 0 is not one of the three accepted values and is returned by the same line.

If every opener is unavailable, I return the first failure, not the last. xdg-open is the program most people would expect to install, so its error is the most useful one. It also keeps the outcome on a machine with no opener as it is now. Suppose PATH holds none of the three and each attempt gives ENOENT: today openUrl fails with "starting the browser: " followed by the system's text for ENOENT, and afterwards it returns the same message.

For the case that should improve, take a PATH that has gio but not xdg-open, and the URL https://example.com/. At present posix_spawnp returns ENOENT for xdg-open, the promise receives that value and openUrl fails. With the fallback, the first attempt still gives ENOENT, the second runs gio with the arguments `open` and https://example.com/, posix_spawnp returns 0, and openUrl succeeds. wslview is not tried in that case.

The search belongs inside the existing thread, before the promise is set. The caller then waits until one opener has started or the search has failed, which preserves the meaning of the result. A failed posix_spawnp leaves no child for us to wait for, so the pid from the successful attempt is the only one that needs reaping. Each attempt also goes through spawnOpener as a whole, so gio and wslview get the same signal mask, default dispositions, descriptors and filtered environment that its comment promises for xdg-open.

I look only at whether a program starts, not at its exit status. xdg-open could start and then report that it found no browser, but by then openUrl has already returned. Waiting for the exit status would break the rule that the caller does not wait for the opener, and trying another program afterwards could open the page twice. The comment on openUrl's thread needs a small update because that thread now chooses the opener as well. The header's summary names xdg-open for Linux; that remains the first choice, although the sentence could mention the fallbacks later.

A test can put small scripts in a temporary directory and point PATH at that directory alone. With only a gio script that records its arguments, openUrl should succeed and the record should hold `open` and then the URL. With both xdg-open and gio present, only xdg-open should run. An xdg-open file without execute permission beside a working wslview should lead to wslview when the test does not run as root, and an empty directory should still produce a failure. These cases belong to platforms other than macOS, and the scripts' records have to be awaited because openUrl returns before the opener finishes.

@@ -80,14 +80,39 @@
 // bm's own secret, which the browser has no use for.
 constexpr std::string_view kWithheldVariable = "BM_MCP_ACCESS_TOKEN=";
 
-// Starts the opener with nothing of bm's but the URL: an empty signal mask and default
+// A program that hands a URL to the user's default browser.
+struct Opener {
+  const char* program;     // looked up in PATH
+  const char* subcommand;  // goes before the URL; nullptr when the URL is the only argument
+};
+
+// The openers in the order they are tried. macOS has its own. Elsewhere xdg-open is the usual
+// one, but a minimal desktop or WSL may lack it: gio comes with GLib, and wslview passes the
+// URL on to the Windows side.
+constexpr Opener kOpeners[] = {
+#if defined(__APPLE__)
+    {"open", nullptr},
+#else
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"wslview", nullptr},
+#endif
+};
+
+// Whether an errno value from posix_spawnp says that this program cannot be had, so that
+// another opener may still work. A PATH entry that is no directory or may not be searched can
+// yield ENOTDIR or EACCES where ENOENT is meant. Other failures (no memory, too many
+// processes) are not about the program.
+bool openerUnavailable(int rc) { return rc == ENOENT || rc == ENOTDIR || rc == EACCES; }
+
+// Starts `opener` with nothing of bm's but the URL: an empty signal mask and default
 // dispositions (the interrupt watch blocks some signals and SIGPIPE is ignored, and both
 // would pass through exec), no descriptor above the standard three (HTTP connections, the
 // callback listener, lock files), and no access token in its environment. Returns 0 or an
 // errno value.
 // `url` is a copy: argv wants mutable text.
 // cppcheck-suppress passedByValue
-int spawnOpener(const char* opener, std::string url, pid_t* pid) {
+int spawnOpener(const Opener& opener, std::string url, pid_t* pid) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -120,12 +145,32 @@
   }
   environment.push_back(nullptr);
 
-  std::string program = opener;
-  char* argv[] = {program.data(), url.data(), nullptr};
-  int rc = posix_spawnp(pid, opener, &actions, &attributes, argv, environment.data());
+  std::string program = opener.program;
+  std::string subcommand;
+  std::vector<char*> argv = {program.data()};
+  if (opener.subcommand != nullptr) {
+    subcommand = opener.subcommand;
+    argv.push_back(subcommand.data());
+  }
+  argv.push_back(url.data());
+  argv.push_back(nullptr);
+  int rc = posix_spawnp(pid, opener.program, &actions, &attributes, argv.data(),
+                        environment.data());
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return rc;
+}
+
+// Starts the first of kOpeners that can be had. Returns 0 or an errno value; when none can be
+// had it is the first opener's, the one a user would expect to be installed.
+int spawnFirstOpener(const std::string& url, pid_t* pid) {
+  int firstFailure = 0;
+  for (const Opener& opener : kOpeners) {
+    int rc = spawnOpener(opener, url, pid);
+    if (!openerUnavailable(rc)) return rc;  // started, or failed for a reason of the system's
+    if (firstFailure == 0) firstFailure = rc;
+  }
+  return firstFailure;
 }
 
 }  // namespace
@@ -138,20 +183,15 @@
 
 Result<void> openUrl(const std::string& url) {
   if (url.find('\0') != std::string::npos) return fail("URL holds a NUL character");
-#if defined(__APPLE__)
-  const char* opener = "open";
-#else
-  const char* opener = "xdg-open";
-#endif
-  // One thread starts the opener and then reaps it, so the caller does not wait for it
+  // One thread finds and starts the opener and then reaps it, so the caller does not wait for it
   // (xdg-open returns quickly, but need not). The thread exists before the opener does: when
   // none can be had, nothing is started that no one would reap.
   std::promise<int> started;
   std::future<int> spawned = started.get_future();
   try {
-    std::thread([opener, url, started = std::move(started)]() mutable {
+    std::thread([url, started = std::move(started)]() mutable {
       pid_t pid = 0;
-      int rc = spawnOpener(opener, url, &pid);
+      int rc = spawnFirstOpener(url, &pid);
       started.set_value(rc);
       if (rc != 0) return;
       int status = 0;
